When a step of the document benchmark fails, the run usually exits with status 1 and never says which step stopped it, and the reason `open` gives is dropped. Its temporary directory, with the large document inside, stays on disk. A failure to create that directory or the content store, or to store a note, isn't checked at all. We want each of these failures, and a reopened document without its 10,000 notes, to end the run with status 1 and a clear line on standard error, with the temporary directory cleaned up. Figures from a good run stay the same.

The benchmark treats failure in two ways today, and neither helps the person running it. Where a store operation returns a bool, `main` answers with a bare `return 1`. Where a call returns a pointer or an optional, the result is used without a look. I want both kinds to end the same way: one line on standard error that names the step, exit status 1, and no files left behind.

The unchecked results are the worse half, because they lead to undefined behaviour. `::mkdtemp` returns null when it cannot create the directory, and the present code constructs `dir` straight from that pointer. `contentStore()` is documented to return null when the store cannot be created, and `main` dereferences the pointer when it sets the first note. `TContent_Store::append` returns an empty optional on a write error or when the offset no longer fits 32 bits, and `setNote` dereferences it regardless.

Take a temporary directory of `/tmp` that the user may not write to. Under the present lines `mkdtemp` yields null and the `std::string` constructor receives a null pointer, which at best throws an exception that nothing in `main` catches. Under the new lines the same situation prints "error: cannot create a directory in /tmp: Permission denied" and the run returns 1. Finding the temporary directory can fail too, since the present call to `temp_directory_path` throws on error. I use the overload that takes a `std::error_code`, so that case gets its own sentence.

A second example is a disk that fills while the notes are being written. If `append` fails for `i` equal to 5, the present `setNote` reads a value out of an empty optional and may give the node an arbitrary `Work_Offset`, after which the run carries on to save a document with a meaningless note. With the new lines `setNote` returns false before it touches the node, and `main` prints "error: cannot put note 5 into the content store" and returns 1. The save is never timed, which is right, because its figure would mean nothing.

For the steps that already return a bool, the exit status is correct but the output is thin. The document reports failed saves through the messages object, so a warning probably appears on standard error. That warning cannot say whether it was the first save, the one after a single changed note, the one after the added nodes or the one with half the notes changed. Since the point of this program is to compare those steps, the failure line should name the step in the same words as the figures do. `compact()` deserves a line in any case, because elsewhere in the program it is the caller that warns when it returns false.

Opening is the clearest loss of information. `doc.open` fills a `TRead_Error`, and the header says that telling the user is the caller's job, yet `main` drops the value. I turn it into a short English phrase with a switch over the enumerators, without a default, so that a compiler with the usual warnings points out an enumerator added later. `None` falls through to "no reason given", which should not occur together with a failed open but still yields a sensible sentence.

Cleaning up is the other need. The present `remove_all(dir)` stands just before the final `return 0`, so every earlier `return 1` skips it and leaves the directory behind, including a file holding a 100000-node document. Repeating the removal before each return would be easy to forget when a step is added. A small class that owns the directory and removes it in its destructor covers every return from `main`, present or future, and the codebase already ties temporary files to an object's lifetime in `TContent_Store`.

This choice also decides how failures leave `main`. Calling `std::exit` from a helper would be shorter, but it does not run the destructors of local objects, so the directory would survive again. I therefore let a helper `fail` print the line and return 1, and `main` writes `return fail(...)`. Throwing an exception would also unwind, given a handler around the whole body, but that means reindenting the function, and the code around it works with bool results.

Order of destruction matters here. The directory object is the first thing created in `main` that owns anything on disk, so it is destroyed after both documents. `TTree_Doc` keeps its file open until it is destroyed, so the file is closed before the directory goes, whereas today the removal happens while the second document is still open. The content store lives in a directory of its own and is deleted at exit, so it is not affected.

Removal can itself fail, and a destructor must not throw. I use the `error_code` overload of `remove_all` and print a warning with the path and the reason. This is a small difference in behaviour: today a failed removal throws out of `main`, while afterwards the run keeps the status it had earned. By then all the figures have been printed and are valid, so a warning seems the right weight. When creation failed the stored path is empty, and the destructor returns at once, so it can never try to remove something the run did not make.

One more check belongs after the reopening. The code indexes `noted[noted.size() / 2]`, which is undefined for an empty vector. The header of `TTree_Doc` says that notes whose location or size the file cannot justify become absent, so `open` can succeed with fewer notes than were saved. Testing only for an empty vector would avoid the bad access, but a document with, say, 9000 notes would still give figures that are not comparable with other runs. I compare the count with 10000, the number the first part sets, and report the number found.

That comparison must not reject a healthy run. The build loop stores notes for `i` from 0 to 9999 on distinct nodes, since it steps through `nodes` by ten, and `makeNote` probably never produces an empty text. Each of them should therefore come back with a positive `Content_Size`, which is the condition for entering `noted`.

I leave the timing alone. Each `start` is still taken immediately before the operation it measures, and the failure text is built only after the operation has returned false. The extra work in `setNote` is one test of an optional, and it runs before the clock starts. The printed figures and their format do not change either. `std::filesystem::file_size` in those lines still throws when the lookup fails. I accept that, because a file whose save has just succeeded ought to be there, and the exception text normally carries the path and the cause.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Pointing `TMPDIR` at a missing directory should give one error line and status 1, with no crash. Running with a file size limit low enough to break the first save should name that step and leave no `vetra-bench-` directory behind. An ordinary run should print its usual figures, return 0 and leave nothing either.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "model/user_prompts.h"
 #include "store/tree_doc.h"
@@ -44,12 +46,73 @@
     return note;
 }
 
+// A directory of the run's own, removed with everything in it when the object is destroyed, so
+// that a run that fails leaves no files behind either.
+class TBench_Directory {
+  public:
+    TBench_Directory() = default;
+    ~TBench_Directory() {
+        if (Path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(Path_, error);
+        if (error)
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", Path_.c_str(),
+                         error.message().c_str());
+    }
+    TBench_Directory(const TBench_Directory&) = delete;
+    TBench_Directory& operator=(const TBench_Directory&) = delete;
+
+    // Creates the directory; false, with the reason in `problem`, when that fails.
+    bool create(std::string& problem) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "cannot find the temporary directory: " + error.message();
+            return false;
+        }
+        std::string pattern = (parent / "vetra-bench-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place and creates the directory.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            problem = "cannot create a directory in " + parent.string() + ": " + error.message();
+            return false;
+        }
+        Path_ = pattern;
+        return true;
+    }
+    const std::string& path() const { return Path_; }
+
+  private:
+    std::string Path_;
+};
+
+// Prints what stopped the run and returns the exit status for it. main returns that value rather
+// than calling exit, so that its documents and its directory are cleaned up.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    return 1;
+}
+
+const char* readErrorText(TRead_Error error) {
+    switch (error) {
+        case TRead_Error::None: break;
+        case TRead_Error::NotADocument: return "not a document";
+        case TRead_Error::NewerVersion: return "written by a newer version";
+        case TRead_Error::Damaged: return "damaged";
+        case TRead_Error::CannotRead: return "cannot be read";
+    }
+    return "no reason given";
+}
+
 // Appends the text to the shared content store, points the node's working offset and size at it,
-// and marks the node's content dirty.
-void setNote(TContent_Store& store, TTree_Node& node, const std::string& note) {
-    node.Work_Offset = *store.append(note);
+// and marks the node's content dirty. False, with the node as it was, when the append fails.
+bool setNote(TContent_Store& store, TTree_Node& node, const std::string& note) {
+    const std::optional<int32_t> offset = store.append(note);
+    if (!offset) return false;
+    node.Work_Offset = *offset;
     node.Work_Size = int32_t(note.size());
     node.Content_Dirty = 1;
+    return true;
 }
 
 // Uses an explicit stack instead of recursion. Children are pushed last to first, so child 0 is
@@ -72,13 +135,14 @@
 int main() {
     using namespace vetra;
     using Clock = std::chrono::steady_clock;
-    std::string pattern = (std::filesystem::temp_directory_path() / "vetra-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and creates the directory, which is removed with
-    // everything in it at the end.
-    std::string dir = ::mkdtemp(pattern.data());
-    std::string path = dir + "/bench.vt";
+    // Declared before the documents, so their files are closed when it is removed.
+    TBench_Directory directory;
+    std::string problem;
+    if (!directory.create(problem)) return fail(problem);
+    std::string path = directory.path() + "/bench.vt";
     TSilent_Messages messages;
     TContent_Store* store = contentStore();
+    if (store == nullptr) return fail("cannot create the content store");
 
     {
         // Built in its own scope, so this document is destroyed before the same file is opened
@@ -97,9 +161,10 @@
         // Every tenth node in creation order gets a note; i % 3 == 0 makes 3 334 of the 10 000
         // notes large.
         for (int i = 0; i < 10000; ++i)
-            setNote(*store, *nodes[size_t(i) * 10], makeNote(i, i % 3 == 0));
+            if (!setNote(*store, *nodes[size_t(i) * 10], makeNote(i, i % 3 == 0)))
+                return fail("cannot put note " + std::to_string(i) + " into the content store");
         auto start = Clock::now();
-        if (!doc.saveAs(path, {doc.root()})) return 1;
+        if (!doc.saveAs(path, {doc.root()})) return fail("the first save to " + path + " failed");
         std::printf("first save (100000 nodes, 10000 notes):  %8.1f ms, %lld bytes\n",
                     millisecondsSince(start), (long long)std::filesystem::file_size(path));
     }
@@ -108,7 +173,8 @@
     std::vector<TTree_Node*> roots;
     TRead_Error error{};
     auto start = Clock::now();
-    if (!doc.open(path, roots, error)) return 1;
+    if (!doc.open(path, roots, error))
+        return fail("cannot open " + path + ": " + readErrorText(error));
     std::printf("open:                                    %8.1f ms\n", millisecondsSince(start));
 
     std::vector<TTree_Node*> nodes = preOrder(*doc.root());
@@ -117,10 +183,16 @@
     for (TTree_Node* node : nodes)
         if (node->Content_Size > 0) noted.push_back(node);
 
+    // Opening drops notes it finds damaged; the figures below need all of them.
+    if (noted.size() != 10000)
+        return fail("the reopened document has " + std::to_string(noted.size()) +
+                    " notes instead of 10000");
+
     // Only the middle noted node changes.
-    setNote(*store, *noted[noted.size() / 2], makeNote(7, true));
-    start = Clock::now();
-    if (!doc.save({doc.root()})) return 1;
+    if (!setNote(*store, *noted[noted.size() / 2], makeNote(7, true)))
+        return fail("cannot put the one changed note into the content store");
+    start = Clock::now();
+    if (!doc.save({doc.root()})) return fail("the save after one changed note failed");
     std::printf("save after one changed note:             %8.1f ms\n", millisecondsSince(start));
 
     for (int i = 0; i < 1000; ++i) {
@@ -130,24 +202,24 @@
         child->setCaption("added " + std::to_string(i));
     }
     start = Clock::now();
-    if (!doc.save({doc.root()})) return 1;
+    if (!doc.save({doc.root()})) return fail("the save after 1000 added nodes failed");
     std::printf("save after 1000 added nodes:             %8.1f ms, %lld bytes\n",
                 millisecondsSince(start), (long long)std::filesystem::file_size(path));
 
     // Every second noted node gets a newly generated note with an exclamation mark added.
     for (size_t i = 0; i < noted.size(); i += 2)
-        setNote(*store, *noted[i], makeNote(int(i) + 1, i % 3 == 0) + "!");
-    start = Clock::now();
-    if (!doc.save({doc.root()})) return 1;
+        if (!setNote(*store, *noted[i], makeNote(int(i) + 1, i % 3 == 0) + "!"))
+            return fail("cannot put changed note " + std::to_string(i) + " into the content store");
+    start = Clock::now();
+    if (!doc.save({doc.root()})) return fail("the save with half the notes changed failed");
     std::printf("save with half the notes changed:        %8.1f ms, %lld bytes (live %lld)\n",
                 millisecondsSince(start), (long long)std::filesystem::file_size(path),
                 (long long)doc.liveSize());
     start = Clock::now();
     // The file size after compaction is printed for comparison with the sizes and the live size
     // above.
-    if (!doc.compact()) return 1;
+    if (!doc.compact()) return fail("the compaction of " + path + " failed");
     std::printf("compaction:                              %8.1f ms, %lld bytes\n",
                 millisecondsSince(start), (long long)std::filesystem::file_size(path));
-    std::filesystem::remove_all(dir);
     return 0;
 }
